The image designer offers no direct way to give a picture its real pixel size once its width or height has been changed or set in percent. Add a one-click way to take both values from the file currently named, with a message when its size cannot be read.

The size part of the image form has a row for width, a row for height, each with a percent checkbox, and then the options `cbautobounds` and `cbscale`. None of these is a direct command to return to the picture's own dimensions. `cbautobounds` is a setting about automatic reading, not an action on the current values. A user who has scaled a picture and wants its pixel size back has to know the numbers and type them, and also has to correct the use and percent checkboxes.

I add a button directly below the height row. Its handler starts from `form()`, so whatever is in the other widgets is kept, and it ends in `fill()`. `ImageDesign` already has `naturalWidth` and `naturalHeight`, and simply copying them would be shorter. However, they probably still describe the previous picture after someone types another name into the file field. I therefore read the size at the moment of the click with `ReadImageSize`, using `ReadPictureHeaderSize` as the reader. A relative name is resolved against the folder of `m_documentFile`, while an absolute name is used as it is. If the document itself has no absolute path, a relative name resolves against the working directory, which I accept.

Take a 640 by 480 PNG with the width ticked at 50 in percent and the height unticked. Today those values stay until the user changes each field. With the button, both use checkboxes are ticked, both percent checkboxes are cleared, and the fields hold 640 and 480. If the field names a missing file, `ReadImageSize` yields 0 by 0. The handler then shows a warning and returns before `fill()`, so the form keeps its values.

I choose a `QToolButton` because a `QPushButton` in a dialog is an auto-default button by default and could compete with OK for the Enter key. `absoluteDir()` returns a `QDir`, so that header has to be included, and the comment on `ReadPictureHeaderSize` must name its additional use. A test should cover the percent case, a relative name typed by hand, and an unreadable file that produces the warning and leaves the fields alone.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
@@ -77,7 +78,7 @@
 
 // QImageReader::size() reads only the image header, so the picture is not decoded; on an
 // unreadable file or a format that reports no size it returns false and leaves width and height
-// untouched. Passed as the size callback to SetDocumentFile and ChoosePicture.
+// untouched. Passed as the size callback to SetDocumentFile, ChoosePicture and ReadImageSize.
 bool ReadPictureHeaderSize(const QString &file, int &width, int &height)
 {
     QImageReader reader(file);
@@ -392,6 +393,25 @@
     };
     grid->addRow(cbwidth, row(ewidth, cbwidthpercent));
     grid->addRow(cbheight, row(eheight, cbheightpercent));
+    auto *natural = new QToolButton;
+    natural->setObjectName(QStringLiteral("naturalsize"));
+    natural->setText(QStringLiteral("Originalgröße"));
+    // The size is read again on each click, so a file name typed by hand counts as well.
+    connect(natural, &QToolButton::clicked, this, [this] {
+        ImageDesign d = form();
+        const QString file = QFileInfo(m_documentFile).absoluteDir().absoluteFilePath(d.src);
+        ReadImageSize(file, d.naturalWidth, d.naturalHeight, ReadPictureHeaderSize);
+        if (d.naturalWidth <= 0 || d.naturalHeight <= 0) {
+            showWarning(QStringLiteral("Die Größe des Bildes konnte nicht gelesen werden."));
+            return;
+        }
+        d.useWidth = d.useHeight = true;
+        d.widthPercent = d.heightPercent = false;
+        d.width = d.naturalWidth;
+        d.height = d.naturalHeight;
+        fill(d);
+    });
+    grid->addRow(QString(), natural);
     cbautobounds = make("cbautobounds", QStringLiteral("Breite/Höhe automatisch auslesen"));
     cbscale = make("cbscale", QStringLiteral("Seitenverhältnis beibehalten"));
     grid->addRow(cbautobounds);
